When a write to the audit log is cut short, for example by a full disk, the file keeps a fragment of the row. The next successful write puts the whole row straight behind that fragment, so the two run together into one broken CSV line. A header cut short is never completed. Please leave no such fragment behind after a failed write, complete a partial header, and start new rows on their own line when an existing log ends without a line break. A log that is writable but not readable must keep accepting rows.

The weakness is in how writePending treats a write that only partly succeeds. It writes each queued line with file.write, flushes it, and takes it off m_pending only after the flush succeeds. That protects the queue, because the failed line stays first and is tried again. It does nothing for the file, though, where the bytes that did reach the disk remain.

Take a queued line shortened to `10:00,1,confirmed` and a disk that fills after seven bytes. The file now ends in `10:00,1` with no line break, and the whole line is still queued. At the next successful try the present code appends the line again, and the file reads `10:00,1` followed directly by `10:00,1,confirmed`. A CSV reader sees one row, `10:00,110:00,1,confirmed`, with a wrong second cell and too many columns. For an audit trail that is worse than a missing row, because the record is there but says something that never happened.

The header has the same problem in another form. The fresh flag is true only when the file does not exist or its size is 0. If the header write stops after a few bytes, the size is no longer 0, so the next try sees fresh as false and skips the header. The first row is then glued to the header fragment, and the column names stay incomplete for the life of the file.

There is also a quieter hazard in the failure path. When flush fails, QFile keeps the unwritten remainder in its buffer, and close tries to flush it again. If space becomes free between the two calls, the close completes the line while m_pending still holds it, and the next try writes it a second time. Any repair therefore has to look at the file after close, not before it.

My first step is a helper, appendWhole, that writes and flushes one piece of data, whether header or row. It notes the file size beforehand. On failure it takes the reason from writeErrorReason first, since the declared contract of that function is that it must run before anything else can change errno. Then it closes the file and calls cutBack, which shortens the file to the size noted before. In the example the file goes back to the end of the previous row, and the later try produces a single clean `10:00,1,confirmed`.

I considered calling resize on the open QFile. As far as I know, Qt flushes the write buffer before resizing an open file, and on a full disk that flush would fail again, so the resize would be refused exactly when it is needed. Opening the file unbuffered would avoid the leftover buffer, but it would change which errors Qt sets on a short write, and writeErrorReason probably relies on them. Closing first and using the static QFile::resize on the path avoids both questions.

Cutting a file back needs care in an audit log, because it must not remove somebody else's rows. Two instances of the program could have the same file open. cutBack therefore reads what stands behind the noted size and shortens the file only if those bytes are a beginning of the data that was just being written. It asks for one byte more than the data holds, so anything that follows the data makes the comparison fail. In that case the file is left alone and the next try deals with the fragment.

Cutting back cannot cover every fragment. The process may be killed in the middle of a write, the resize may be refused, or someone may have saved the file in an editor that drops the final line break. For those cases missingBeforeRow replaces the fresh flag. It answers with the bytes the file needs before a row can start, and it is asked before the Append open, which would otherwise create the file and hide the difference between missing and empty.

For a missing or empty file it returns the whole header line, as happens now. If the entire content is a beginning of the header line, it returns the rest. With a header shortened to `Time,Port` plus a line break, and a file holding `Time,P`, the present code would append the row directly after `Time,P`. The new code first appends `ort` and the line break, so the header ends up correct. A complete header gives an empty remainder, so nothing extra is written.

For a longer file it looks at the last byte. A line break there means nothing is missing, and that check costs one short read at the start of the file and one byte at its end, which is acceptable for each append. Without a line break, the last row was cut short or saved without its ending, and a line break is supplied. I do not delete such a fragment: the code cannot tell who wrote it, and in an audit trail a visible short row is better than one that silently disappears.

Quoted cells make the ending slightly more involved. If the fragment is `1,"no answer, `, a bare line break would land inside the open quotes, and the following rows would be swallowed into that cell. In well-formed CSV the quotes come in pairs, so an odd number of them in the file means that a cell is still open. The helper then returns a closing quote followed by the line break. Counting needs a pass over the whole file, so it runs in blocks and only when the final line break is absent.

A log that may be written but not read is accepted today, because the file is opened with WriteOnly. I want to keep that, so the inspection uses its own ReadOnly open, and a failure there simply returns nothing to add. cutBack likewise gives up quietly if it cannot read. Such a file gets the present behaviour rather than a new refusal.

The loop keeps its other properties. Lines still go out one at a time, so a full disk keeps the whole rows written before the failure, and the failing line stays at the front of m_pending. Both the error text and the false result still come from the same place. The retry function still answers true for an empty queue without opening the file, so an old fragment is ended when the next row is written, and I say so in its comment. Callers see no change in signatures or in the row format.

A test should pin down the file contents as well as the count of pending lines. One case limits the file size so that a row is cut short, checks that the file ends at the previous row, then lifts the limit and expects that row once. Further cases start from a file holding part of the header, a file whose last row lacks its line break, and one whose last cell has an open quote, and append one entry to each. A last case appends twice to a healthy file and expects one header and two rows, so that the repair adds nothing where nothing is missing.

@@ -2,7 +2,9 @@
  * Keeps a CSV audit trail of controller writes and read-back checks. AuditLog holds the folder,
  * the operator and a queue of lines not yet written, all under one mutex: append stamps the entry,
  * queues its row and drains the queue into the file, writing the header first when the file is new
- * or empty. AuditRecorder registers itself as the write-outcome sink and turns each WriteOutcome
+ * or empty. A row or header that is cut short is taken out of the file again, and a file found with
+ * an unfinished last line has that line ended before the next row, so rows do not run together.
+ * AuditRecorder registers itself as the write-outcome sink and turns each WriteOutcome
  * (through entryFor) or verification into an entry. It keeps the last failure under its own lock,
  * and a timer in the recorder's thread emits writeFailed once for each new kind of failure.
  */
@@ -18,12 +20,87 @@
 #include "serialsettings.h"
 #include "storedsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Bytes read at a time when a whole log has to be looked through.
+constexpr qint64 kScanBytes = 64 * 1024;
+
+// Whether a quoted cell is still open at the end of file: quotes come in pairs (one inside a cell
+// is doubled), so an odd number of them leaves the last one open.
+bool endsInsideQuotes(QFile &file) {
+    if (!file.seek(0))
+        return false;
+    bool open = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kScanBytes);
+        if (chunk.isEmpty())
+            break; // a read error: judged by what was read
+        if (chunk.count('"') % 2 != 0)
+            open = !open;
+    }
+    return open;
+}
+
+// What the log needs before a row can start on a line of its own: the header for a new or empty
+// file, the rest of a header that was cut short, the end of a last row without its line break;
+// empty when nothing is missing.
+QByteArray missingBeforeRow(const QFileInfo &info) {
+    const QByteArray head = (csvRow(AuditLog::header()) + QLatin1Char('\n')).toUtf8();
+    if (!info.exists() || info.size() == 0)
+        return head;
+    QFile file(info.filePath());
+    // A file that may be written but not read is taken as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Nothing but a beginning of the header: the rest completes it.
+    const QByteArray start = file.read(head.size());
+    if (file.size() == start.size() && head.startsWith(start))
+        return head.mid(start.size());
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The unfinished row stays in the file, since it may be all that is known of a write; a cell
+    // left open is closed first, or the line break would belong to that cell.
+    return endsInsideQuotes(file) ? QByteArray("\"\n") : QByteArray("\n");
+}
+
+// Takes the part of data that a failed write left behind offset start out of the file again. Where
+// anything else stands there (another program's rows), the file is left alone.
+void cutBack(const QString &path, qint64 start, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return;
+    // One byte more than data holds, so that anything following it shows.
+    const QByteArray part = file.read(data.size() + 1);
+    file.close();
+    // When the file cannot be shortened, missingBeforeRow ends the fragment at the next try.
+    if (!part.isEmpty() && data.startsWith(part))
+        QFile::resize(path, start);
+}
+
+// Appends data to the open file and flushes it. On failure the reason is in *error, the file is
+// closed and what was written of data is cut off again.
+bool appendWhole(QFile &file, const QByteArray &data, QString *error) {
+    const qint64 start = file.size();
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // The reason comes first: closing and cutting back may change errno.
+    *error = writeErrorReason(file);
+    // Closing tries the rest of the buffer once more, so the file is looked at only after it.
+    file.close();
+    cutBack(file.fileName(), start, data);
+    return false;
+}
+
+} // namespace
 
 QString AuditLog::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -123,7 +200,8 @@
 
 bool AuditLog::retry(QString *error) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // An empty queue answers true without touching the folder or the file.
+    // An empty queue answers true without touching the folder or the file; an unfinished last line
+    // found there is ended when the next row is written.
     return m_pending.isEmpty() || writePending(error);
 }
 
@@ -148,31 +226,23 @@
         *error = QStringLiteral("%1 is a folder, not a file (move it away)").arg(path);
         return false;
     }
+    // Judged before opening, because opening in Append mode creates the file; a file left empty or
+    // with part of a header by an earlier failed write also gets what it lacks.
+    const QByteArray missing = missingBeforeRow(info);
     QFile file(path);
-    // Judged before opening, because opening in Append mode creates the file; a file left empty by
-    // an earlier failed write also gets the header.
-    const bool fresh = !info.exists() || info.size() == 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
-    if (fresh) {
-        const QByteArray head = (csvRow(header()) + QLatin1Char('\n')).toUtf8();
-        if (file.write(head) != head.size() || !file.flush()) {
-            *error = writeErrorReason(file);
-            return false;
-        }
-    }
+    if (!missing.isEmpty() && !appendWhole(file, missing, error))
+        return false;
     // Line by line, so that a full disk keeps every whole line written before it.
     while (!m_pending.isEmpty()) {
         const QByteArray line = (m_pending.first() + QLatin1Char('\n')).toUtf8();
         // Each line is taken off the queue only after its flush succeeds, so the line that failed
-        // stays first and is tried again at the next append or retry.
-        if (file.write(line) != line.size() || !file.flush()) {
-            *error = writeErrorReason(file);
-            file.close();
+        // stays first and is tried again, whole, at the next append or retry.
+        if (!appendWhole(file, line, error))
             return false;
-        }
         m_pending.removeFirst();
     }
     return true;
